A remote item use or stop names only an item definition, and a character can carry several items of one definition. Today both calls go to the first usable item of that definition in the inventory's order, even when another one is equipped, so other clients see the shot leave a weapon that is not in hand. A replayed use should go to an equipped item of the definition when there is one, and otherwise to the same item as today. A replayed stop should end the use on every usable item of the definition, so that no beam stays behind. The calls on the wire and the error lines stay as they are.

The calls that pass between clients identify an item by its definition id alone. OnUsedItem sends m_ItemDefinition->m_ID with the direction, and OnItemStartUse sends the same id when a use ends. On the receiving side CalledItem turns that id back into an item by walking inventory->Items() and returning the first candidate whose definition matches and which is a UsableItem. The comment there says openly that several items may share a definition id and that the first one wins.

That rule ignores the state of the items. Inventory allows one definition in different slots: GetItem takes a slot for exactly that reason, and each Item knows through IsEquipped whether it is in a slot now. A character with two weapons of one definition, where the second is equipped, therefore has its shots replayed on the first. The muzzle effect and the kit's hits then start from the wrong object, which is probably holstered or hidden.

Take two items A and B, both with definition id 7, registered in that order, with only B equipped on the receiving copy. A use call arrives with 7 and the direction (0, 0, 1). Under the present lines the loop meets A first, the id matches, the cast succeeds, and A is returned, so A->ReplayUse runs. Under the new lines the candidates are A and B, A is skipped because IsEquipped is false, and B->ReplayUse runs with the same direction.

The most exact cure would be to put the slot or some item index into the call. I rule that out because the receiver tests for exactly two arguments in a use and one in a stop, so a client that still expects the present form would reject a longer call as malformed. The argument lists are a protocol between clients, and the receiving copy already has enough information to choose better. So the sending functions keep their calls, and only their comments say what the id does and does not tell the receiver.

I put the lookup in two small functions local to this source. UsableItemsOf gathers the usable items of a definition in the inventory's order, with the same tests as the present loop: a definition must be present, its id must match, and the dynamic_cast must succeed. PreferredItem picks from that list the first equipped item, or the first item when none is equipped. The split matters because the two kinds of call need different answers: a use needs one item, while a stop needs the whole list.

The fallback is important. I expect equipping to be repeated on the other copies, but that is probably the work of another component, and its call may arrive later than the use. If the receiver has nothing of definition 7 equipped, PreferredItem returns A, which is exactly the present result. A character with a single item of each definition also gets the same item as before, equipped or not. When both A and B are equipped, the id cannot tell them apart and the first in order is used, again as at present.

The stop call needs more than the same choice. With the present rule a use and its stop agree as long as the inventory's order holds, because neither depends on what is equipped. Once the choice depends on IsEquipped, the two calls can see different states. Suppose B is equipped when the use arrives and starts a beam, and then A replaces B on this copy before the stop arrives. Choosing the preferred item again would end A, where nothing is held, and leave B's beam running with no later call certain to end it.

Remembering which item played the last use would also solve this, but it needs a member in the class, and that state would have to be cleared when the item is destroyed or control changes hands. Ending the use on every usable item of the definition needs no state at all. It is also safe by the contract of ReplayStopUse: the hook removes what a use left held, and the base does nothing. The controlling copy already sends a stop after each kind of use, including ones that probably hold nothing, so implementations must already cope with an idle item.

One case deserves a closer look: the controller works A and B at the same time and releases only A. The stop for id 7 now reaches both copies. This takes away nothing that the present code keeps, because all uses of one definition land on one item while the equipped state stays the same, and the present stop ends that item too. I considered holding the stop back on the sender while another item of the definition is InUse, but that depends on when the use ability clears the flag relative to the event, and a wrong guess there could lose the stop altogether.

CalledItem keeps its role and its signature. OnItemStopRpc still calls it first, so the sender check, the malformed check and the error for an unknown definition all come before any item is touched. A non-null answer also guarantees that args[0] holds a std::int32_t, because a call that is not well formed yields nullptr, so reading the id again in the handler is safe. The character's inventory is walked twice for a stop, which is a negligible cost for a call that comes once per use.

Each item gets its own ItemHook in the stop loop. A hook of an item that throws is logged and counts as done, so a failure in A should not keep B from ending its use. Items() returns its vector by value and UsableItemsOf copies the pointers again, so a hook that registers or unequips an item does not disturb the iteration. Objects passed to Destroy live until the end of the frame, so the pointers remain good for the length of the loop.

A test should give a character two recording items of one definition and equip the second, then check that a use reaches only the second, with its direction intact. With neither equipped, the use should reach the first. A further test should replay a use on B, equip A in its place, deliver the stop and check that B has ended. It is also worth checking that an item of another definition receives no stop, and that an id with no usable item still produces its error line and plays nothing.

@@ -4,11 +4,17 @@
  * to OnItemUseRpc and OnItemStopRpc, which check them through CalledItem and then replay. The
  * IsMine test when sending and the sender test when receiving keep the flow one way, from the
  * controlling client to the rest.
+ *
+ * A call names an item definition, not an item, and a character may carry several items of one
+ * definition. A use is replayed on one of them, an equipped one if there is any (PreferredItem).
+ * A stop ends the use on all of them, since another item may have been equipped between the two
+ * calls.
  */
 #include "engine/kit/weapons/NetworkItemMonitor.hpp"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/kit/KitEvents.hpp"
@@ -18,6 +24,33 @@
 #include "engine/kit/items/UsableItem.hpp"
 
 namespace engine::kit {
+
+namespace {
+
+// The character's usable items of the definition, in the inventory's order. An item that is not a
+// UsableItem is passed over, and so is one without a definition. The answer is empty when nothing
+// matches or the character has no inventory.
+std::vector<UsableItem*> UsableItemsOf(const GameObject& character, std::int32_t definitionId) {
+    std::vector<UsableItem*> found;
+    const Inventory* inventory = character.GetComponent<Inventory>();
+    if (!inventory) return found;
+    for (Item* candidate : inventory->Items()) {
+        if (!candidate->m_ItemDefinition || candidate->m_ItemDefinition->m_ID != definitionId) continue;
+        if (auto* usable = dynamic_cast<UsableItem*>(candidate)) found.push_back(usable);
+    }
+    return found;
+}
+
+// The item of the list that a use is replayed on: the first equipped one. When none is equipped
+// here (the equipping may reach this copy after the use), the first of the list; nullptr for an
+// empty list.
+UsableItem* PreferredItem(const std::vector<UsableItem*>& items) {
+    for (UsableItem* item : items)
+        if (item->IsEquipped()) return item;
+    return items.empty() ? nullptr : items.front();
+}
+
+}  // namespace
 
 void NetworkItemMonitor::Awake() {
     m_NetworkView = GetComponent<rooms::NetworkView>();
@@ -48,14 +81,16 @@
     rooms::NetworkView* view = m_NetworkView.Get();
     if (!item || !view || !view->IsMine() || !item->m_ItemDefinition) return;
     // The cast fixes the type on the wire: the receiver asks for exactly std::int32_t and treats
-    // another type as malformed.
+    // another type as malformed. The id does not tell items of one definition apart; the receiver
+    // chooses among its own by what is equipped there.
     view->RPC(kItemUseRpc, rooms::RpcTarget::Others, static_cast<std::int32_t>(item->m_ItemDefinition->m_ID),
               item->UseDirection());
 }
 
 void NetworkItemMonitor::OnItemStartUse(UsableItem* item, bool start) {
     rooms::NetworkView* view = m_NetworkView.Get();
-    // The event comes for the start and the end of a use; only the end is sent from here.
+    // The event comes for the start and the end of a use; only the end is sent from here. It names
+    // the definition, and the receivers end the use on each of their usable items of it.
     if (start || !item || !view || !view->IsMine() || !item->m_ItemDefinition) return;
     view->RPC(kItemStopRpc, rooms::RpcTarget::Others, static_cast<std::int32_t>(item->m_ItemDefinition->m_ID));
 }
@@ -79,13 +114,8 @@
                       std::string("a malformed ") + what + " (" + std::to_string(args.size()) + " arguments); ignored");
         return nullptr;
     }
-    // Several items may share a definition id. The first usable one in the inventory's order is
-    // taken, and an item that is not a UsableItem is passed over.
-    const Inventory* inventory = character.GetComponent<Inventory>();
-    if (inventory)
-        for (Item* candidate : inventory->Items())
-            if (candidate->m_ItemDefinition && candidate->m_ItemDefinition->m_ID == *id)
-                if (auto* usable = dynamic_cast<UsableItem*>(candidate)) return usable;
+    // Several items may share a definition id; an equipped one goes before the others.
+    if (UsableItem* item = PreferredItem(UsableItemsOf(character, *id))) return item;
     detail::Error(&character, std::string("an ") + what + " names item definition " + std::to_string(*id) +
                                   ", which the character has no usable item of; ignored");
     return nullptr;
@@ -110,9 +140,15 @@
 
 void NetworkItemMonitor::OnItemStopRpc(const rooms::RoomArray& args, const rooms::NetworkMessageInfo& info) {
     const bool wellFormed = args.size() == 1 && args[0].Get<std::int32_t>();
-    UsableItem* item = CalledItem(args, info, "item stop", wellFormed);
-    if (!item) return;
-    detail::ItemHook(GetGameObject(), *item, "replayed end of use", [&] { item->ReplayStopUse(); });
+    // CalledItem is asked for its checks and error lines only. The item it prefers now need not be
+    // the one that played the use, because another may have been equipped since.
+    if (!CalledItem(args, info, "item stop", wellFormed)) return;
+    // The call is well formed here, so the first argument is known to be an id. An item that holds
+    // nothing has nothing to end, so the stop can go to every usable item of the definition.
+    const std::int32_t id = *args[0].Get<std::int32_t>();
+    GameObject& character = GetGameObject();
+    for (UsableItem* item : UsableItemsOf(character, id))
+        detail::ItemHook(character, *item, "replayed end of use", [&] { item->ReplayStopUse(); });
 }
 
 }  // namespace engine::kit
